The frame benchmark prints one breakdown by section for the default population and another for four times it. To see which sections make the larger frame grow, a reader has to match the two tables by hand. After the breakdowns, please also print how each timed section grows between the two sizes, with the biggest contributors first, so that a poor growth figure points to its cause. Existing output stays as it is.

At the end of main, PrintBreakdown is called once with baseProfile and once with x4Profile. Each call receives a single Result, so neither table can relate a section to its counterpart at the other size. The file's opening comment promises times beside goals and a breakdown of the frame by section, but nothing that compares the sections of the two populations. Someone who sees the frame grow too much has to pair the rows and do the subtraction and division for each of them.

The data is already in hand, because both Results carry a sections vector with msPerFrame for each entry. I therefore add a function that takes both Results and call it after the second PrintBreakdown, which leaves the earlier output and its order alone. Giving PrintBreakdown an optional second Result would also work, but it would mix two questions in one table: where one frame's time goes, and what the extra population costs. I pair sections by name rather than by index, because Profiler lists them in registration order, and relying on that order being equal in two separate runs would be fragile.

I sort by added milliseconds, not by ratio. A tiny section that grows tenfold matters less than a large one that triples, and the ratio is still printed on the row. Suppose one section goes from 0.200 to 1.400 ms and another from 0.800 to 2.400 ms. Today these four numbers sit in two separate tables. With the new function the heading gives 1.000 -> 3.800 ms, 3.80x. The second section comes first with +1.600 ms, 57.1% of the growth and 3.00x, and the first follows with +1.200 ms, 42.9% and 7.00x. The reader sees both the larger contributor and the section that scales worse than the population.

Counters are left out, since they hold event counts and not time. A section that adds less than 0.001 ms gets no row, but its time still counts in the heading's totals, so the printed shares need not sum to 100%. If some section shrinks, the shares of the others can even exceed 100% in total. A section found only at x4 starts from 0 ms and shows 0.00x, which avoids a division by zero. A section found only at the default size would be missed, but both sizes run the same code, so that probably does not occur. The heading's ratio comes from means over profiled frames, so it can differ from the growth figure that the goal reads, and the function's comment says so.

Every header this needs is already included, among them algorithm, which the standard sort and search functions come from. I also extend the opening comment so that it describes the new table. A check should pin down that a section in a different position at each size is still paired correctly, that the rows come in order of added time, and that a zero default time prints 0.00x.

@@ -3,7 +3,8 @@
 // population and at four times it: every populated district's _relativeSize quadrupled and four
 // cars per traffic waypoint, the districts filled to their caps before timing and the crowd
 // sized for them. Prints the population reached, the median and the 99th percentile of the
-// frame time beside the goals, and a breakdown of the frame by section; then, at the default
+// frame time beside the goals, a breakdown of the frame by section and what each section adds
+// to the growth between the sizes; then, at the default
 // population, what a fight in that spot adds to the frame. Never fails on a time.
 // Each size plays in a process of its own; their timed frames alternate in blocks, a few rounds
 // of fresh processes: on a shared machine the load changes from one half-minute to the next, and
@@ -678,6 +679,37 @@
   }
 }
 
+// Which sections carry the growth from the default size to x4: each timed section's ms at both
+// sizes, matched by name, the one that adds the most first. These are means over the profiled
+// frames, so the whole's growth here can differ from the figure the goal reads.
+void PrintGrowth(const Result& base, const Result& x4) {
+  struct Row {
+    std::string name;
+    double from, to;  // ms per frame at the default size and at x4
+  };
+  std::vector<Row> rows;
+  double from = 0, to = 0;
+  for (const Section& s : x4.sections) {
+    if (s.counter) continue;
+    const auto at = std::find_if(base.sections.begin(), base.sections.end(),
+                                 [&](const Section& b) { return !b.counter && b.name == s.name; });
+    rows.push_back({s.name, at != base.sections.end() ? at->msPerFrame : 0.0, s.msPerFrame});
+    from += rows.back().from;
+    to += rows.back().to;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.to - a.from > b.to - b.from; });
+  std::printf("  growth by section, default to x4 (ms per frame, exclusive; profiled frames): whole %.3f -> %.3f ms, "
+              "%.2fx\n",
+              from, to, from > 0 ? to / from : 0);
+  for (const Row& r : rows) {
+    const double added = r.to - r.from;
+    if (added < 0.001) continue;  // adds nothing to the growth
+    std::printf("    %-22s %8.3f -> %8.3f ms %+8.3f ms %5.1f%% of the growth %6.2fx\n", r.name.c_str(), r.from, r.to,
+                added, to > from ? 100 * added / (to - from) : 0, r.from > 0 ? r.to / r.from : 0);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -763,4 +795,5 @@
   PrintMissionFight(missionFight);
   PrintBreakdown("default", baseProfile);
   PrintBreakdown("x4", x4Profile);
-}
+  PrintGrowth(baseProfile, x4Profile);
+}
